The comparison benchmark times four stations over the whole ten-year tree and nothing shorter. Someone comparing last month or last year in the same folder pays for finding all the files but reads a small share of them, and today no number shows what that costs. I want the benchmark to also time the comparison of the last 30 and the last 365 days out of the full tree, with one thread and with one per core, after checking that each shorter CSV agrees with the whole one. Existing benchmark names and what they measure must stay as they are.

The benchmark builds one History tree, four stations from 1 January 2014 over 3652 days, and `compareFolder` turns it into the comparison's CSV. It sets `options.filter.stations` and no date bound, then calls `finish(0, 0)`, which takes the first and last day any station has. `CompareOfFolder` is registered for one thread and for one per core, so both of its runs cover the same ten years.

That leaves a common use unmeasured. A comparison over a short period still has to walk the whole folder to find its files, and then reads few of them. The filter drops days by name before reading when the name tells the date, so the walk's cost stays fixed while the reading shrinks with the period. A days-per-second figure taken over ten years hides that fixed part, because it is spread over all 14 608 days.

The period has to reach two places in `compareFolder`. The filter's `from` and `to` keep days outside the period from being read, and the bounds given to `finish` decide which dates the CSV covers. Setting the bounds in `finish` alone would produce the right CSV after reading ten years, which would defeat the measurement. Setting the filter alone would let the CSV's dates follow whichever days were found, so a missing day at either end would shorten it without a sign.

I use the program's own `Period` type for this, because it already holds two included YYYYMMDD dates. A default `Period` is 0 and 0, and 0 means no bound both in the filter and in `finish`. Giving `compareFolder` a defaulted `period` parameter therefore keeps its present result for a call that passes the thread count alone. The speed check against the Python script probably calls it that way, and it should keep measuring the whole tree.

One consequence is easy to miss. `CompareOfFolder` hands `compareFolder` itself to `timeFolderRuns`, which calls it with the thread count. A default argument does not survive when a function is passed as a pointer, so that call would stop compiling once there is a second parameter. A small lambda that takes `threads` and calls `compareFolder(threads)` solves it, and the timed work stays the same.

The dates should come from the tree's definition and not be typed a second time. I name the first day and the number of days per station as `kFirstDay` and `kDaysPerStation`, build the tree from them, and derive the YYYYMMDD dates from an offset. If someone later lengthens the tree, the short periods still end on its last saved day.

For 30 days, the first offset is 3652 minus 30, which is 3622, and the last is 3651. That gives 20231202 to 20231231, or 120 station-days. For 365 days, the first offset is 3287, which gives 20230101 to 20231231, or 1460 station-days. Under the present lines neither period can be asked for: every call spans 20140101 to 20231231.

I considered adding a second argument to `CompareOfFolder` instead of writing a new function. That would change the names its runs are reported under, and anyone comparing results across versions would lose the match. A separate `CompareOfLastDays` leaves the old names alone. Its first argument must still be the thread count, since `timeFolderRuns` reads that from `range(0)`, so the number of days goes in `range(1)`. Naming both arguments makes the output readable without the source.

A benchmark that quietly compares nothing would look wonderfully fast. `compareFolder` returns an empty string when no station has a day within the bounds, so a wrong date would be timed without complaint. Before timing, I check that the short CSV starts with the whole CSV's header line and that the rest of it is the end of the whole CSV, with at least some rows and fewer than all of them. Otherwise the state gets an error. Rows are one per date and both periods end on the same day, so this holds for a correct result. The headers should agree too, provided the stations are named alike in the latest days, which is probably so for the sample service.

The check says nothing about how many files were read, because `finish` would discard surplus rows anyway. It guards the result, and the timing itself shows whether the filter saves work. If the tree could not be written, the whole CSV is empty, no header line is found, and the benchmark reports the error instead of a speed.

The library may call a benchmark function several times while it settles on an iteration count. Making the ten-year CSV each time would make the setup far dearer than the 30-day work being timed, so I keep it in a function-local static, made once per run. The short comparison used for the check is cheap enough to repeat. The rate must be counted over the days compared, `days` times the number of stations, and not over `tree().days()`. I add a `daysFound` counter holding the size of the folder, so that a low rate for 30 days can be read next to the number of files walked.

With 0 threads the summary uses one per core when there are many files, so the 120 files of the 30-day run may get fewer threads than the `threads` counter suggests; that threshold still has to be checked when reading the results. The check inside `CompareOfLastDays` is the natural place to pin the behaviour, as this program is itself run by hand. What remains is the comment at the top, which describes the runs and should mention the shorter periods.

@@ -2,7 +2,8 @@
 // service's answers): `skyrill-summary --compare tmax` as the tool makes it
 // (find, read every day as the summary does, the comparison's CSV), with one
 // thread and with one per core, beside a plain Python script making the same
-// CSV from the same files.
+// CSV from the same files; and the last 30 and 365 days alone compared out of
+// the same folder, where finding the files weighs more than reading them all.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "archive/station_comparison.h"
 #include "bench/core/history_tree.h"
@@ -24,31 +26,74 @@
 using std::chrono::sys_days;
 
 const std::vector<std::string> kStations = {"50953", "54511", "58453", "59287"};
+constexpr sys_days kFirstDay(std::chrono::year(2014) / std::chrono::January / 1);
+constexpr int kDaysPerStation = 3652;
 
 // Written once per run and removed at exit.
 const bench::HistoryTree& tree() {
-  static const bench::HistoryTree history(
-      kStations, sys_days(std::chrono::year(2014) / std::chrono::January / 1), 3652);
+  static const bench::HistoryTree history(kStations, kFirstDay, kDaysPerStation);
   return history;
 }
 
-// The comparison's CSV as the tool makes it.
-std::string compareFolder(unsigned threads) {
+// The day `offset` days after the tree's first, as YYYYMMDD.
+int dateAt(int offset) {
+  const std::chrono::year_month_day day(kFirstDay + std::chrono::days(offset));
+  return static_cast<int>(day.year()) * 10000 +
+         static_cast<int>(static_cast<unsigned>(day.month()) * 100 +
+                          static_cast<unsigned>(day.day()));
+}
+
+// The last `days` days of the tree.
+Period lastDays(int days) {
+  return {dateAt(kDaysPerStation - days), dateAt(kDaysPerStation - 1)};
+}
+
+// The comparison's CSV as the tool makes it, over the period; a bound that
+// is 0 is no bound, so that the default takes every day of the folder.
+std::string compareFolder(unsigned threads, Period period = {}) {
   SummaryOptions options;
   options.filter.stations = kStations;
+  options.filter.from = period.first;
+  options.filter.to = period.last;
   options.threads = threads;
   options.readFile = [](const fs::path& path) { return readDayFile(path); };
   ComparisonCollector collector(kStations);
   streamSummaryTable(
       walkObservationFiles({tree().history()}).files, options,
       {[&collector](SummaryRow&& row) { collector.take(std::move(row)); }, [](SkippedFile&&) {}});
-  const auto comparison = std::move(collector).finish(0, 0);
+  const auto comparison = std::move(collector).finish(period.first, period.last);
   return comparison ? comparisonCsv(*comparison, DailyElement::HighestTemperature) : std::string();
 }
 
 // Threads 0 stands for one per core. Real time: the work is on other threads.
 void CompareOfFolder(benchmark::State& state) {
-  bench::timeFolderRuns(state, tree().days(), compareFolder);
+  bench::timeFolderRuns(state, tree().days(),
+                        [](unsigned threads) { return compareFolder(threads); });
+}
+
+// Whether `part` is the header line of `whole` followed by the end of its
+// rows, some but not all: what the CSV of the last days is to that of all.
+bool endsWhole(const std::string& whole, const std::string& part) {
+  const std::size_t header = whole.find('\n') + 1;  // 0 when there is no line
+  if (header == 0 || part.size() <= header || part.size() >= whole.size()) return false;
+  return whole.compare(0, header, part, 0, header) == 0 &&
+         whole.ends_with(std::string_view(part).substr(header));
+}
+
+// The last range(1) days of each station compared out of the whole folder,
+// first checking the CSV against the whole folder's. "days/s" counts the
+// days compared, "daysFound" the days the folder holds.
+void CompareOfLastDays(benchmark::State& state) {
+  static const std::string whole = compareFolder(0);
+  const auto days = static_cast<int>(state.range(1));
+  const Period period = lastDays(days);
+  if (!endsWhole(whole, compareFolder(0, period))) {
+    state.SkipWithError("the last days' CSV is not the end of the whole folder's");
+    return;
+  }
+  bench::timeFolderRuns(state, days * static_cast<int>(kStations.size()),
+                        [period](unsigned threads) { return compareFolder(threads, period); });
+  state.counters["daysFound"] = tree().days();
 }
 
 // The real and the processor seconds of one comparison.
@@ -110,6 +155,14 @@
 }
 
 BENCHMARK(CompareOfFolder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompareOfLastDays)
+    ->ArgNames({"threads", "days"})
+    ->Args({1, 30})
+    ->Args({0, 30})
+    ->Args({1, 365})
+    ->Args({0, 365})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PythonPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
